When a downloaded HLS segment is wrong, the failure from `expectWholeHls()` gives only the segment's index. It should also say whether the file is missing, or else give its size, the expected size and how many leading bytes match, so that a failed download can be diagnosed from the test output.

`expectWholeHls()` compares each segment with `EXPECT_TRUE(readFile(...) == segment(index)) << index`. By the time the assertion sees the comparison it is a plain bool, so a failure prints the expression, "false" and the index. `readFile` returns an empty string when there is no file, so an absent segment, a truncated one and one with wrong bytes all look the same. The interrupt tests use this helper too, and there it matters which of the three happened.

Switching to `EXPECT_EQ` on the two strings, as the playlist check does, would be the shortest way. That suits a playlist, which is text, but segments are binary and the output would be a long escaped dump of both. I prefer a file-local predicate, `holds`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the index in the message and needs no declaration in the header. The count of matching bytes comes from `std::mismatch`, so `<algorithm>` has to be included.

Suppose segment 0 should hold 1000 bytes and the file holds only the first 400 of them. Today the failure says false and 0. With `holds` it adds the path and "has 400 bytes instead of 1000, the first 400 of them right", which points to truncation. If the file has all 1000 bytes but goes wrong at offset 400, the message reads "has 1000 bytes instead of 1000, the first 400 of them right", which points to bad content. If there is no file, it says that the path does not exist.

The two strings can differ in length either way, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter one. The condition for passing is still full equality of the bytes, with existence checked first only to choose the message. Tests that pass today should therefore keep passing, provided that the expected segments are not empty. The playlist comparison can stay, because its failure already shows both texts.

@@ -6,9 +6,25 @@
  */
 #include "ZrdlSite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wordexp.h>
+
+namespace {
+
+// Whether the file has exactly the wanted bytes. They are binary, so a failure tells the sizes and
+// where the two part instead of printing them.
+testing::AssertionResult holds(const std::filesystem::path& file, const std::string& wanted) {
+  if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string found = readFile(file);
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto right = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+  return testing::AssertionFailure() << file.string() << " has " << found.size() << " bytes instead of "
+                                     << wanted.size() << ", the first " << right << " of them right";
+}
+
+}  // namespace
 
 // WRDE_NOCMD rejects command substitution; any expansion error gives an empty list, and quotes
 // keep a phrase as one word.
@@ -94,7 +110,7 @@
 
 void ZrdlSite::expectWholeHls() const {
   for (int index = 0; index < segments_; ++index) {
-    EXPECT_TRUE(readFile(hlsFile(std::to_string(index) + ".ts")) == segment(index)) << index;
+    EXPECT_TRUE(holds(hlsFile(std::to_string(index) + ".ts"), segment(index))) << index;
   }
   EXPECT_EQ(readFile(hlsFile("1-2.local.m3u8")), playlist(""));
   // Only the local playlist may be left; the network playlist must be gone.
